The open-file tests do not pin down what happens when someone who opened a file only to read it closes it again. Cover that close: it must stop the reader from counting, without hiding a writer who still has the file open. Otherwise a finished download could look busy forever, or an unfinished one look done.

OpenFiles counts every open alike, because the open event does not tell a reader from a writer. The close events do differ: kClosedWrite for a descriptor opened for writing, kClosedNoWrite for one opened to read. The table row where an unseen writer closes uses kClosedWrite, and the vouching test stops at kSome, right after someone else opens the file. Neither follows a reader to its close. If Apply ignored kClosedNoWrite, a media player that once opened a.mp3 would keep it at kSome, and these checks would not notice.

The table suits most of this, since each situation is a sequence of steps and one answer. For kCreated, kOpened, kClosedNoWrite with own 0, I expect kNone: the creation makes the file known and its one open has ended. With a second kOpened before that close, one open remains, so the answer must be kSome. The second row guards against treating a reader's close as the end of all opens.

The unseen writer needs its own row. After kModified with no opener seen, a kOpened and a kClosedNoWrite balance each other, but the writer has not closed. The header says that such a writer counts until it closes, and a close without write access cannot be its close, so the answer stays kSome. This row belongs just before the one where that writer does close and the file becomes kUnknown, so the two kinds of close can be compared.

The vouched file is a separate path, because its count starts from Vouch rather than from kCreated, and the table has no step for vouching. I therefore continue the existing test: after Vouch with own 1 and a kOpened, Others with own 1 gives kSome, and a kClosedNoWrite should bring it back to kNone. The count in State probably drops on both kinds of close, so I expect no change outside the tests.

@@ -73,6 +73,24 @@
      "a.mp3",
      0,
      Openers::kSome},
+    {"a reader closing leaves nobody",
+     {{Event::kCreated, "a.mp3"}, {Event::kOpened, "a.mp3"}, {Event::kClosedNoWrite, "a.mp3"}},
+     "a.mp3",
+     0,
+     Openers::kNone},
+    {"a reader closing leaves the writer",
+     {{Event::kCreated, "a.mp3"},
+      {Event::kOpened, "a.mp3"},
+      {Event::kOpened, "a.mp3"},
+      {Event::kClosedNoWrite, "a.mp3"}},
+     "a.mp3",
+     0,
+     Openers::kSome},
+    {"a reader closing is not the unseen writer closing",
+     {{Event::kModified, "a.mp3"}, {Event::kOpened, "a.mp3"}, {Event::kClosedNoWrite, "a.mp3"}},
+     "a.mp3",
+     0,
+     Openers::kSome},
     {"that writer closing leaves the file unknown",
      {{Event::kModified, "a.mp3"}, {Event::kClosedWrite, "a.mp3"}},
      "a.mp3",
@@ -119,6 +137,8 @@
     EXPECT_EQ(files.Others("a.mp3", 1), Openers::kNone);
     files.Apply(Event::kOpened, "a.mp3");
     EXPECT_EQ(files.Others("a.mp3", 1), Openers::kSome);
+    files.Apply(Event::kClosedNoWrite, "a.mp3");
+    EXPECT_EQ(files.Others("a.mp3", 1), Openers::kNone);
 }
 
 // A folder whose files come and go keeps a bounded record; a file someone has open is never
